When an expression is evaluated through yy_d_express, integer +, - and * are computed as reals. The operators and, or, not and the condition of ? : accept integers only, so an expression such as (1 + 1) and 1 is a type error there, although it is valid in an integer evaluation. In evaluations that compute integers as reals, these operators should accept a finite real with a whole value as a truth value, nonzero being true. This includes a literal 1.0. Fractional reals should remain type errors, and evaluations without that conversion should keep refusing reals.

The trouble comes from two rules that do not fit together. When current.convert_to_double is set, arithmetic skips its integer branch even if both operands are YY_INTEGER, so the result of +, - or * is a YY_REAL. The logical operators check for YY_INTEGER and nothing else: the and/or case in binary breaks out to the type error, unary returns type_error("not"), and conditional returns type_error(" ? : "). An expression that uses only integers can therefore fail merely because its caller wants a double.

The header documents that yy_d_express computes integer +, - and * as reals, so this is the entry point that probably sets the flag. It also documents that a type error produces a message, sets expr_err to -1 and gives the integer 0. A caller that reads only the returned double gets 0.0, which looks like an ordinary result.

Take (1 + 1) and 1 with the flag set. The left operand arrives as the real 2.0, the kind check fails, and the outcome is the type error with value 0. With the new check, 2.0 is a whole real, both operands are true and the result is the integer 1. Similarly, (3 - 3) ? 10 : 20 has the condition 0.0, which is refused today and yields 0. Afterwards 0.0 counts as false and the expression yields 20.

One alternative is to keep integer arithmetic in integers whenever the result feeds a logical operator. However, arithmetic sees only its two operands and cannot know where its result goes. Another is to let arithmetic return integers when the result fits in 32 bits, but that would change the kind of results that double evaluations get today. Relaxing the check where a truth value is consumed leaves the arithmetic alone, and one pair of helpers, logical and is_true, serves all four operators.

I do not want to accept every real. A sum, difference or product of integers never has a fractional part, so 0.5 cannot come from integer +, - or *, and refusing it keeps the kind check useful. I also limit acceptance to evaluations with convert_to_double set, so 1.0 and 1 remains a type error elsewhere. A yy_value does not record whether a real was written as a literal or calculated from integers, so with the flag set a literal 1.0 becomes acceptable too. That is a visible widening, and I accept it as the price of not adding a field to the value.

Some special reals need a decision. NaN and the infinities fail std::isfinite, so they keep giving the type error. Negative zero can appear when a zero is multiplied by a negative number as reals; it compares equal to 0, so is_true treats it as false, just like the integer 0. Large products do not wrap in a double evaluation: 65536 * 65536 is 4294967296.0 there and therefore true, while the wrapped integer product is 0 and false. This follows from how the multiplication is done, and truncating the operand to 32 bits just to imitate the wrap would be wrong.

The results of and, or and not are still built with make_int, so they remain the integers 1 and 0 even when an operand is real. conditional still returns the chosen operand unconverted. The comments that describe integers as the only accepted truth values have to change along with the checks, and the one in arithmetic should point to logical, because the two rules now depend on each other.

Tests should run the two expressions above through yy_d_express and expect 1.0 and 20.0 with expr_err at 0, plus not (2 - 2) giving 1.0. They should also pin that 0.5 and 1 still sets expr_err to -1 through yy_d_express, and that 1.0 and 1 still does so through yy_l_express, assuming that entry point leaves the flag clear, as its documentation suggests.

@@ -13,10 +13,23 @@
 // Applies the unary, binary and conditional operators to tagged values. binary switches on the
 // token code and checks the kinds; rejected operands break out to the shared type_error, and codes
 // without a case go to comparison. Texts and numbers are not converted into each other, so mixing
-// them in a binary operator is a type error. Truth values are the integers 1 and 0.
+// them in a binary operator is a type error. Truth values are given as the integers 1 and 0; which
+// operands are taken as truth values is decided by logical.
 constexpr double TOLERANCE = 9e-7;
 
 bool numeric(const yy_value &v) { return v.kind == YY_INTEGER || v.kind == YY_REAL; }
+
+// Whether and, or, not and the condition of ? : take v as a truth value. Integers always are. With
+// convert_to_double set, integer arithmetic gives reals, so whole reals are taken as well; a
+// fraction, an infinity or NaN is still refused.
+bool logical(const yy_value &v) {
+    if (v.kind == YY_INTEGER) return true;
+    if (v.kind != YY_REAL || !current.convert_to_double) return false;
+    return std::isfinite(v.dval) && std::trunc(v.dval) == v.dval;
+}
+
+// The truth of a value that logical accepts: anything but zero, and -0.0 is zero too.
+bool is_true(const yy_value &v) { return v.kind == YY_INTEGER ? v.ival != 0 : v.dval != 0; }
 
 // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -63,7 +76,8 @@
 }
 
 yy_value arithmetic(int op, const yy_value &a, const yy_value &b) {
-    // With convert_to_double set, even two integers are calculated as reals.
+    // With convert_to_double set, even two integers are calculated as reals. The result is whole
+    // then, and logical still takes it as a truth value.
     if (a.kind == YY_INTEGER && b.kind == YY_INTEGER && !current.convert_to_double) {
         // 64 bits hold the sum, difference or product of two 32-bit integers, so nothing overflows
         // before wrap cuts the result.
@@ -170,10 +184,11 @@
             return join(a, b);
         case YY_T_OR:
         case YY_T_AND:
-            // Reals are refused here, even 1.0. Any nonzero integer counts as true, so 2 and 4
-            // give 1. Both operands arrive already evaluated, so neither side is skipped.
-            if (a.kind != YY_INTEGER || b.kind != YY_INTEGER) break;
-            return make_int(op == YY_T_OR ? (a.ival != 0 || b.ival != 0) : (a.ival != 0 && b.ival != 0));
+            // Reals are refused here, even 1.0, unless convert_to_double is set and they are
+            // whole. Any nonzero operand counts as true, so 2 and 4 give 1. Both operands arrive
+            // already evaluated, so neither side is skipped.
+            if (!logical(a) || !logical(b)) break;
+            return make_int(op == YY_T_OR ? (is_true(a) || is_true(b)) : (is_true(a) && is_true(b)));
         default:
             return comparison(op, a, b);
     }
@@ -182,8 +197,8 @@
 
 yy_value yy::unary(int op, const yy_value &a) {
     if (op == YY_T_NOT) {
-        if (a.kind != YY_INTEGER) return type_error("not");
-        return make_int(a.ival == 0 ? 1 : 0);
+        if (!logical(a)) return type_error("not");
+        return make_int(is_true(a) ? 0 : 1);
     }
     // Widening to 64 bits before negating avoids overflow; -(-2147483648) wraps back to
     // -2147483648. Any operator other than minus leaves the number as it is.
@@ -193,8 +208,9 @@
 }
 
 // Both branches are evaluated before the call, and only the choice is made here. The condition
-// must be an integer, while a and b may differ in kind; the chosen one is returned unconverted.
+// must be an integer, or a whole real with convert_to_double set, while a and b may differ in
+// kind; the chosen one is returned unconverted.
 yy_value yy::conditional(const yy_value &c, const yy_value &a, const yy_value &b) {
-    if (c.kind != YY_INTEGER) return type_error(" ? : ");
-    return c.ival != 0 ? a : b;
-}
+    if (!logical(c)) return type_error(" ? : ");
+    return is_true(c) ? a : b;
+}
